The document window tests cover one request to open a file at a time. DocumentController also promises an order for requests that cannot be served at once, and these tests say nothing about it. Please cover the following: another file, or the same file, requested while a password question is up; a file requested again while its window is closing; and files handed over by later launches, including one that is missing. A mistake here could give one keystore two windows, ask for a password twice, or silently lose a file the user asked for.

The opening comment of this test program lists what it covers: untitled documents, titles, bringing a shown file's window forward, the password question, and the message for a file that cannot be opened. Each of these is about requests that are served before the call that makes them returns. Requests that have to wait are not in that list.

Waiting is a large part of what `DocumentController` promises. Its header says that a keystore is opened only while no other is being opened, and that a request arriving meanwhile waits in a queue. It also says that a closing window does not count as a window on its file, so a new request for that file waits until the window is gone. Files from a later launch go through `Receive`, which opens nothing inside the call.

These promises are worth pinning down because they fail quietly. If a request made during a password prompt were served at once, a second prompt could appear above the first. If it were dropped, the user would see only that a file never opened. A check that looks at a single opening notices neither mistake.

The password prompt is the natural place to produce such a request, because it runs its own event loop. `ModalAnswer` already calls its function inside that loop, so the function can call `OpenDocument` itself before it answers. This needs no thread, no delay and no new support code, and the request is certain to come while the first opening is still in progress.

In the first new test, Vault.drvn is encrypted and Work.drvn is plain. While the question for Vault is up, the function asks for Work and records whether a request is waiting and the window list is still empty. It then types the right password. Afterwards the titles must be "Vault" and then "Work", and the question count must be 1. The list is oldest first, so the order of the titles also shows which opening finished first.

Asking for the same file during its own question has two outcomes, so I make it a parameterised test over a bool. If the first question is answered with "s3cret", the waiting request finds the window that was just made, which gives a count of 1 and the single title "Vault". If the first question is cancelled, there is no window to find, so the waiting request asks for itself. The count is then 2, and the file still ends up in one window titled "Vault".

I prefer the parameter to two separate tests because only the first answer and the expected count differ. Both cases also check `DocumentWindowObjects`, which has to be 1. The controller's own list would not show a window that was built and then forgotten, whereas that helper counts every live `DocumentWindow`.

For the closing window, I open Work.drvn, close its window and do not run the event loop. At that moment `WindowOn` must give nullptr while `WindowHolding` still gives the window, which is how the header separates the two. A second `OpenDocument` must then leave a request waiting. Once events run, the old window goes and the file opens again in a window that is not closed.

Comparing the old and new window by address would be a weak check, since the allocator may hand the same address out again. I therefore keep the closing window in a `QPointer` and expect it to be null at the end. That proves the old object is destroyed, and it needs one more include. The new window is then checked on its own for being visible, not closed and on the right file.

For later launches, one call to `Receive` hands over Work.drvn and a path where no file exists, and a second call hands over Home.drvn. Both calls must return true, with no window open yet and requests waiting. After their turns the titles are "Work" and "Home", and the only message is the one saying that there is no such file, filled with the missing path. This shows that a failed file is reported in its turn and does not hold up the launch behind it.

All of these tests need to run the event loop until the queue is empty. One call to `processEvents` would be fragile, because a closing window has to be deleted before its request can even be scheduled, and that may take more than one pass. I use `QTest::qWaitFor` on `RequestsWaiting` instead, in a small fixture member. It processes events, deferred deletions included, stops as soon as the condition holds, and gives false after its default limit of five seconds, so a stuck queue fails the test instead of hanging it.

The condition may look too early, since the last request probably leaves the queue before its file is read. That does no harm: `qWaitFor` evaluates the condition between passes of the event loop, and the opening runs to its end within one pass, its password prompt included. When the wait succeeds, the last file has had its window or its message.

A second fixture member collects the window titles into a `QStringList`. Comparing whole lists checks number, order and names at once, and a failure shows what was opened. `TearDown` needs no change, because it already deletes every window the controller lists, including those opened from the queue.

I leave the limit on waiting files alone. `kMaxWaitingFiles` is 256, and the header's wording leaves some doubt about a launch that would only partly fit, so a check there would rest on a guess. The cases I add follow from what the header states plainly. The opening comment gains a sentence about waiting requests, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how DocumentController opens files and makes windows. It covers fresh untitled documents,
  * titles taken from file names, bringing forward a window already showing a file under another
  * path, the password question for encrypted keystores, and the message given for each kind of file
- * that cannot be opened. Each test works in a temporary folder with fake services that collect the
+ * that cannot be opened. It also covers requests that have to wait: those made during a password
+ * question or while the file's window is closing, and those handed over by later launches.
+ * Each test works in a temporary folder with fake services that collect the
  * messages shown to the user. ModalAnswer answers the password dialog and counts how often it
  * appears. TearDown deletes every window the controller lists, and DocumentWindowObjects counts
  * the window widgets still alive, so a failed open can be shown to leave none behind.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +58,21 @@
     void TearDown() override { qDeleteAll(mDocuments.Windows()); }
 
     QString PathOf(const QString& name) const { return mFolder.filePath(name); }
+
+    // Runs the event loop until no request waits any more; false when one still does after
+    // qWaitFor's default time.
+    bool WaitingRequestsEnd() {
+        return QTest::qWaitFor([this] { return !mDocuments.RequestsWaiting(); });
+    }
+
+    // The titles of the listed windows, oldest window first.
+    QStringList Titles() const {
+        QStringList titles;
+        for (const DocumentWindow* window : mDocuments.Windows()) {
+            titles.append(window->windowTitle());
+        }
+        return titles;
+    }
 
     QTemporaryDir mFolder;
     testsupport::ScopedFakeServices mServices;
@@ -207,6 +225,29 @@
     EXPECT_EQ(mDocuments.Windows().constLast()->windowTitle(), QStringLiteral("Work"));
 }
 
+// A closed window holds its keystore until it is deleted, which needs the event loop. QPointer
+// tells that the old window is gone even if the new one gets the same address.
+TEST_F(DocumentWindowTest, AFileWhoseWindowIsClosingOpensAnewOnceThatWindowIsGone) {
+    const QString file = testsupport::MakeKeystore(PathOf(QStringLiteral("Work.drvn")));
+    mDocuments.OpenDocument(file);
+    ASSERT_EQ(mDocuments.Windows().size(), 1);
+    const QPointer<DocumentWindow> closing = mDocuments.Windows().constFirst();
+    ASSERT_TRUE(closing->Close(false));
+    EXPECT_EQ(mDocuments.WindowOn(file), nullptr);
+    EXPECT_EQ(mDocuments.WindowHolding(file), closing.data());
+
+    mDocuments.OpenDocument(file);
+    EXPECT_TRUE(mDocuments.RequestsWaiting());
+    ASSERT_TRUE(WaitingRequestsEnd());
+
+    EXPECT_TRUE(closing.isNull());
+    ASSERT_EQ(mDocuments.Windows().size(), 1);
+    DocumentWindow* window = mDocuments.Windows().constFirst();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_EQ(window->Doc()->File(), file);
+}
+
 // The lambda reads the dialog's message label and modality before it answers, so the test can
 // check both after OpenDocument returns.
 TEST_F(DocumentWindowTest, AnEncryptedKeystoreAsksOnceAndOpensWithTheRightPassword) {
@@ -260,6 +301,64 @@
     EXPECT_TRUE(mServices->messages.isEmpty());
     EXPECT_TRUE(mDocuments.Windows().isEmpty());
 }
+
+// The second request is made inside the question's event loop, so it has to wait, and its window
+// comes after the one the question was for.
+TEST_F(DocumentWindowTest, AnotherFileRequestedDuringThePasswordQuestionOpensAfterwards) {
+    const QString vault =
+        testsupport::MakeKeystore(PathOf(QStringLiteral("Vault.drvn")), QStringLiteral("s3cret"));
+    const QString work = testsupport::MakeKeystore(PathOf(QStringLiteral("Work.drvn")));
+    bool waited = false;
+    ModalAnswer password(
+        [&](QWidget* window) {
+            mDocuments.OpenDocument(work);
+            waited = mDocuments.RequestsWaiting() && mDocuments.Windows().isEmpty();
+            testsupport::AnswerPassword(QStringLiteral("s3cret"))(window);
+        },
+        true);
+
+    mDocuments.OpenDocument(vault);
+    ASSERT_TRUE(WaitingRequestsEnd());
+
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(password.Count(), 1);
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Vault"), QStringLiteral("Work")}));
+    EXPECT_TRUE(mServices->messages.isEmpty());
+}
+
+// The parameter says whether the first password question is cancelled.
+class DocumentWindowRequestedTwice : public DocumentWindowTest, public testing::WithParamInterface<bool> {};
+
+// The file is requested again during its own question. The waiting request finds the window the
+// first one made, or, when the first was cancelled, asks for itself.
+TEST_P(DocumentWindowRequestedTwice, TheWaitingRequestAsksOnlyWhenTheFirstWasCancelled) {
+    const bool cancelFirst = GetParam();
+    const QString file =
+        testsupport::MakeKeystore(PathOf(QStringLiteral("Vault.drvn")), QStringLiteral("s3cret"));
+    int questions = 0;
+    ModalAnswer password(
+        [&](QWidget* window) {
+            const bool first = ++questions == 1;
+            if (first) {
+                mDocuments.OpenDocument(file);
+            }
+            testsupport::AnswerPassword(first && cancelFirst ? QString() : QStringLiteral("s3cret"))(window);
+        },
+        true);
+
+    mDocuments.OpenDocument(file);
+    ASSERT_TRUE(WaitingRequestsEnd());
+
+    EXPECT_EQ(password.Count(), cancelFirst ? 2 : 1);
+    EXPECT_EQ(Titles(), QStringList{QStringLiteral("Vault")});
+    EXPECT_EQ(DocumentWindowObjects(), 1);
+    EXPECT_TRUE(mServices->messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstQuestion, DocumentWindowRequestedTwice, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Cancelled" : "Answered");
+                         });
 
 // Only a file that may be encrypted is asked for a password; any other file
 // that cannot be opened is named with the reason.
@@ -417,6 +516,25 @@
     EXPECT_EQ(testsupport::ReadBytes(file), before);
 }
 
+// Receive opens nothing itself. The missing file is named to the user in its turn and does not
+// keep the next launch's file from opening.
+TEST_F(DocumentWindowTest, FilesHandedOverByLaterLaunchesOpenInTheirTurn) {
+    const QString work = testsupport::MakeKeystore(PathOf(QStringLiteral("Work.drvn")));
+    const QString missing = PathOf(QStringLiteral("Missing.drvn"));
+    const QString home = testsupport::MakeKeystore(PathOf(QStringLiteral("Home.drvn")));
+
+    EXPECT_TRUE(mDocuments.Receive({work, missing}));
+    EXPECT_TRUE(mDocuments.Receive({home}));
+    EXPECT_TRUE(mDocuments.RequestsWaiting());
+    EXPECT_TRUE(mDocuments.Windows().isEmpty());
+    ASSERT_TRUE(WaitingRequestsEnd());
+
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Work"), QStringLiteral("Home")}));
+    EXPECT_EQ(mServices->messages,
+              QStringList{QStringLiteral("The keystore \"%1\" cannot be opened: there is no such file.")
+                              .arg(QDir::toNativeSeparators(missing))});
+}
+
 // An empty path brings no dialog, no window and no message.
 TEST_F(DocumentWindowTest, AnEmptyFileNameDoesNothing) {
     ModalAnswer unexpected(testsupport::AnswerPassword(QString()));
